Line texts may start with a byte-order mark that selects UTF-8 or UTF-16, but the record tests try only the little-endian UTF-16 mark, and only with an ASCII text. A loader that kept the UTF-8 mark, swapped bytes in big-endian files or garbled Chinese text after a mark would pass unnoticed. Extend the tests so that line texts with Chinese content are checked behind the UTF-8 mark and both UTF-16 marks, from a stream, from a file and when the record file bytes are split. Also pin down that UTF-8 without a mark is read as code page 936.

The block that begins with "A byte-order mark selects UTF-16" is the place where these tests deal with a mark. It builds a string from FF FE, then appends each character of a line text followed by a zero byte, and loads the result. It expects board size 9 and the single move `B[CC];`. That is one mark out of the three that the loader has to understand, and it is tried through the stream loader alone.

The contract is wider than that. The description of `RecordFileParts` in records/RecordText.h says that a byte-order mark selects UTF-8 or UTF-16 and that anything else is code page 936. `decodeTextFile` in platform/core/TextCodec.h says the same and adds that the mark is dropped, and `utf16ToUtf8` takes the byte order as a parameter. So UTF-8 and big-endian UTF-16 are promised forms, and the tests should hold the loader to them.

The present text has a second limit: it is pure ASCII. Appending a zero byte is a valid conversion to UTF-16 only for such characters, so the loop cannot be reused for a match name or a comment in Chinese. A decoder that simply threw away every second byte after the mark would satisfy the current expectations. Real line texts carry names and comments, so this is the part most worth checking.

A single character shows the difference. "名" is U+540D, which is E5 90 8D in UTF-8. The present loop would turn those three bytes into E5 00 90 00 8D 00, which is three unrelated UTF-16 units. The new helper combines them into one unit and writes 0D 54 for little-endian or 54 0D for big-endian. The 0D byte is useful as well: a loader that split the lines before decoding would take half of this character for a line break.

I therefore write a small converter, `utf16WithMark`, that decodes UTF-8 and writes UTF-16 in the requested byte order. It writes U+FEFF first through the same function that writes every other unit, so the mark comes out as FF FE or FE FF without being spelled twice. It handles characters up to U+FFFF, which need one unit each. That is enough for the texts used here, and its comment states the limit so that nobody passes it a longer sequence by accident.

The standard library has conversion facets that could do this, but they are deprecated, and a warning in a test build is a poor trade for a dozen lines. Writing UTF-16 literals by hand would avoid the converter, but then the eleven header lines would exist twice, once through `fixtures::lineText` and once as a literal. Converting the fixture's own output keeps every form of a text tied to the same source.

On top of the converter I want one function that returns all three marked forms of a text, each with a name for failure messages. Each test can then loop over the forms, and a new place that needs them cannot forget one. The name matters because the same assertion runs three times. Without it, a failure in the big-endian form would look exactly like a failure in the UTF-8 form.

`TextLayoutsItReads` is the natural first user. It already loads the same moves from five layouts and expects the same match name, root text, cursor position and single "0" message from each. The line text there is encoded in code page 936 only. I keep that case, add the three marked forms of the same text, and turn the array into a vector so that they can be appended. The comment that counts five forms has to say eight.

Board size deserves care. The layout table uses size 19, which is also the fallback for a size that is not a number, so it could not reveal a mark left in front of the first line. The dedicated checks therefore use 9 and 13. With the UTF-8 bytes EF BB BF 39, a loader that drops the mark reads "9" and gives 9. One that keeps the mark sees something that is not a number and gives 19, and the expectation fails.

The old UTF-16 block becomes a loop over the marked forms. It keeps board size 9 and the move at CC, and it adds the two players and a comment in Chinese. Nothing that was checked is lost, because the little-endian form with FF FE is still one of the three. The header values and the move text are checked separately, since a header line and a comment inside a move take different paths once the text is decoded.

The opposite case also needs pinning: UTF-8 without a mark. The rule is that unmarked bytes are code page 936, so nothing should guess. I use "名人" as the match name because its six UTF-8 bytes pair up evenly as two-byte characters, which leaves the CR LF after it untouched. The expected value is `platform::cp936ToUtf8` of those bytes, and a second check makes sure that this differs from "名人". Board size 9 and the move must still come through.

The file loader should get its own check, because `LoadFromFile` takes a path and so enters by another route than the in-memory stream. `FirstValuesOtherThanTheRecordFormsAreLineTexts` is the right home for it. A mark occupies the start of the first four bytes, so a marked file is one more case of a first value that is neither 2000 nor 3000. Each form is written to the temporary folder and loaded into a fresh record with size 13.

Finally, I want one check below the records, on `readRecordFile` itself. The record tests show only what survives parsing, whereas this function returns the decoded text, so the comparison can cover all of it, including line ends and empty header lines. Each marked form must give back exactly the UTF-8 text it was made from, with no drawing data. If a record test and this one fail together, the fault is probably in the decoding. If only the record test fails, it is probably in the parsing.

Malformed UTF-16, such as a lone last byte, stays out of this. The codec describes what happens to it, but that belongs to the codec's own tests and has little to do with how records load. The opening comment of the tests should mention the encodings, since they are now a subject of their own. No program code has to change: all of these expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// Record files (first value 2000 and 3000, drawing data, side files), record texts, line texts and the
-// record's text loader and savers, in both variants.
+// Record files (first value 2000 and 3000, drawing data, side files), record texts, line texts in each
+// encoding they may have, and the record's text loader and savers, in both variants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,42 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// UTF-8 text as UTF-16 after its byte-order mark. It takes only characters up to U+FFFF, which need
+// one unit each.
+std::string utf16WithMark(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&out, bigEndian](std::uint32_t unit) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += bytes[bigEndian ? 0 : 1];
+        out += bytes[bigEndian ? 1 : 0];
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        // The lead byte tells how many bytes follow, and each of those adds six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        std::uint32_t unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        put(unit);
+    }
+    return out;
+}
+
+struct MarkedText {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The same UTF-8 text in each encoding that a byte-order mark selects.
+std::vector<MarkedText> markedForms(const std::string& text)
+{
+    return {{"UTF-8 mark", bytesOf("\xEF\xBB\xBF" + text)},
+            {"UTF-16 little-endian mark", bytesOf(utf16WithMark(text, false))},
+            {"UTF-16 big-endian mark", bytesOf(utf16WithMark(text, true))}};
 }
 
 // A record file with first value 3000, the given drawing bytes and the text, built by the fixture
@@ -107,17 +143,20 @@
     const std::string text = fixtures::recordText({.matchName = "名人战", .steps = "B[DD]<C 好棋/C>;W[QQ];\r\n"});
     const std::string lfText = fixtures::recordText({.matchName = "名人战", .steps = "B[DD]<C 好棋/C>;W[QQ];\n",
                                                      .lineEnd = "\n"});
-    // The move text is the same in all five forms; only the file layout, the encoding and the line
+    const std::string lines = fixtures::lineText({"19", "", "", "", "", "", "名人战", "", "1", "0", ""},
+                                                 "B[DD]<C 好棋/C>;\r\nW[QQ];");
+    // The move text is the same in all eight forms; only the file layout, the encoding and the line
     // ends change. The line text is not wrapped in a record file at all: it is eleven header lines
-    // and then the moves.
-    const Case cases[] = {
+    // and then the moves, in code page 936 or in the encoding its byte-order mark selects.
+    std::vector<Case> cases = {
         {"3000", file3000(text)},
         {"3000 Base64 on one line", fixtures::recordFile({.text = text, .mimeLines = false})},
         {"2000 code page 936", fixtures::recordFile({.magic = 2000, .text = text})},
         {"2000 LF only", fixtures::recordFile({.magic = 2000, .text = lfText})},
-        {"line text", bytesOf(platform::utf8ToCp936(fixtures::lineText(
-                          {"19", "", "", "", "", "", "名人战", "", "1", "0", ""}, "B[DD]<C 好棋/C>;\r\nW[QQ];")))},
-    };
+        {"line text", bytesOf(platform::utf8ToCp936(lines))},
+    };
+    for (const MarkedText& form : markedForms(lines))
+        cases.push_back({form.name, form.bytes});
     for (const Case& c : cases) {
         TypeParam record;
         Messages messages;
@@ -199,6 +238,18 @@
     } else {
         EXPECT_EQ(streamMessages.sent, std::vector<std::string>{"0"});
         EXPECT_EQ(fromStream.MatchTime, "2000-01-01");
+    }
+
+    // A byte-order mark takes the start of the first four bytes, so a marked file is a line text too.
+    const std::string markedLines =
+        fixtures::lineText({"13", "", "", "", "", "", "名人战", "", "", "", ""}, "B[DD];");
+    for (const MarkedText& form : markedForms(markedLines)) {
+        platform::writeWholeFile(dir.file("marked.qp"), form.bytes);
+        TypeParam marked;
+        marked.LoadFromFile(dir.file("marked.qp"));
+        EXPECT_EQ(marked.BoardSize, 13) << form.name;
+        EXPECT_EQ(marked.MatchName, "名人战") << form.name;
+        EXPECT_EQ(rootText(marked), "B[DD];\r\n") << form.name;
     }
 
     // Shorter than four bytes: a line text without its header lines.
@@ -253,18 +304,26 @@
     EXPECT_EQ(shortText.MatchTime, "2024");
     EXPECT_EQ(shortText.WPlayer, "white");
 
-    // A byte-order mark selects UTF-16.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : fixtures::lineText({"9", "", "", "", "", "", "", "", "", "", ""}, "B[CC];")) {
-        // Each character is followed by a zero byte, which makes this ASCII text little-endian
-        // UTF-16 after the FF FE mark.
-        utf16 += c;
-        utf16 += '\0';
-    }
-    TypeParam wide;
-    loadBytes(wide, bytesOf(utf16));
-    EXPECT_EQ(wide.BoardSize, 9);
-    EXPECT_EQ(rootText(wide), "B[CC];\r\n");
+    // A byte-order mark selects UTF-8 or UTF-16 and is dropped: left in front of the size, it would
+    // make the size no number and give 19.
+    const std::string lines =
+        fixtures::lineText({"9", "", "白方", "黑方", "", "", "", "", "", "", ""}, "B[CC]<C 好棋/C>;");
+    for (const MarkedText& form : markedForms(lines)) {
+        TypeParam marked;
+        loadBytes(marked, form.bytes);
+        EXPECT_EQ(marked.BoardSize, 9) << form.name;
+        EXPECT_EQ(marked.WPlayer, "白方") << form.name;
+        EXPECT_EQ(marked.BPlayer, "黑方") << form.name;
+        EXPECT_EQ(rootText(marked), "B[CC]<C 好棋/C>;\r\n") << form.name;
+    }
+
+    // Without a mark the bytes are read as code page 936, even when they are UTF-8.
+    TypeParam unmarked;
+    loadBytes(unmarked, bytesOf(fixtures::lineText({"9", "", "", "", "", "", "名人", "", "", "", ""}, "B[CC];")));
+    EXPECT_EQ(unmarked.BoardSize, 9);
+    EXPECT_EQ(unmarked.MatchName, platform::cp936ToUtf8("名人"));
+    EXPECT_NE(unmarked.MatchName, "名人");
+    EXPECT_EQ(rootText(unmarked), "B[CC];\r\n");
 }
 
 TYPED_TEST(RecordFile, DrawingBlocksAreFoundByTheirOffsets)
@@ -690,6 +749,17 @@
     EXPECT_EQ(onlyRef.SaveToString(), "");
 }
 
+TEST(RecordText, MarkedLineTextsAreDecodedWhole)
+{
+    const std::string text = fixtures::lineText({"9", "", "", "", "", "", "名人战", "", "", "", ""}, "B[CC];");
+    for (const MarkedText& form : markedForms(text)) {
+        const RecordFileParts parts = readRecordFile(form.bytes);
+        EXPECT_TRUE(parts.drawingData.empty()) << form.name;
+        // The whole text comes back as UTF-8, without the mark.
+        EXPECT_EQ(parts.text, text) << form.name;
+    }
+}
+
 TEST(RecordText, ScannerTokensAndClosings)
 {
     RecordTextScanner scanner("  <Init> <![CDATA[\r\nI[00]\r\n]]>\r\n</Init>");
